The tests of the reader's messages work from hand-picked inputs, so a field outside that selection can be named wrongly, or refused as the wrong type, without any test noticing. Please have the tests cover each integer and real field of every free-format record in the field table. A value that cannot be read must give a message with the right line, record, field and expected type, including when the record has gone on to a second line. The field descriptions that these messages use should also be checked for the whole table. This matters because users find mistakes in their input through these messages.

The present message checks take a record name, a text and a message from a list and compare `read_message` with the literal. That is good for pinning exact wording, but it proves nothing about a field that is not in the list. The check of `describe_field` has the same limit, because it walks an array called `cases`. Since the field table already lists every record with its fields, I can let the table choose the inputs instead of a person.

The alternative is to add more literals by hand. Each one would repeat a meaning that the table already holds, and a record that gains a field later would again go untested until somebody remembered it. A loop over `record_table()` picks up such a field by itself. I keep the literal cases as they are, because they fix the wording independently of the table, while the loop gives the breadth.

The loop needs an input for any record and any field. I put that into a helper, `record_text`, which writes one value per field and the word `x` in the field that should fail. Integer and real fields get `0`, which reads as either type, and text fields get a quoted `'w'`. All the other values are present, so the outcome does not depend on whether the reader converts values as it meets them or only once the record is complete.

For `WALL` with index 7, the helper gives `0 0 0 0 0 0 0 x 0 0 0`. After two filler lines, the expected message is: line 3, record WALL, field 8 `KIT` (iteration limit): cannot read "x" as an integer. Under the present lines, an input for a given field exists only if somebody has typed it into the list. Under the new ones, every integer or real field of a free-format record gets its own input, and a wrong number, name or type in the message fails with both texts printed.

A record may also take several lines, and then the message must name the line that holds the bad value and explain how the record got there. `record_text` therefore has a `split` argument that ends the line just before the bad field. For the same `WALL` field, seven zeros stand on line 3 and `x 0 0 0` on line 4. The message must then start with line 4 and close with the remark that the record takes 11 values, that line 3 held 7 of them, and that the record went on into line 4. The first field has nothing before it to leave on the earlier line, so index 0 is checked in the one-line form only. This also means that the split form always concerns a record of at least two fields, so the plural "values" is right there.

Some fields cannot take part. A fixed-text record is not read as free-format values, so the loop passes over it. A free-format text field accepts the word `x`, so there is no refusal to compare, and the loop skips that field as the failing one. It still gets its quoted word when another field of the same record is the one that fails. The helper `refused_as` therefore only has to tell an integer from a real number. It is separate from `type_name` because the reader's wording carries an article and says "real number" where `type_name` says "real".

A loop like this could be misleading if the filler values themselves were refused, because a failure would then point at the wrong field. So each record is first read with no bad field at all, by passing the number of fields as the index, and `read_message` must return "no error". That return value already exists in `read_message`, and here it serves as the control for the generated text. Zeros are not sensible engineering input, but `read_message` only calls the reader, and the range checks probably belong to the engine after the read.

The loop takes its expected field words from `describe_field`, and the reader probably takes them from the same function. If that function returned nothing, both sides could agree on a useless message. To close this circle, I check the function against the table directly: for each field, the words must begin with the field's number counted from 1 and must contain its meaning in parentheses. The index just past the last field must give an empty text, as the existing case with `WALL` and index 11 already expects.

I leave the classic name out of that general check. The hand-written cases fix how it is set in backticks, and repeating the rule in the loop would amount to writing `describe_field` a second time. The number and the meaning are enough to show that the right table entry was used.

Everything here concerns tests, so the reader, the table and their texts stay untouched. The loops need only what is already included, namely the table functions and standard strings. What they pin down is the link between the two sides: for any numeric field in the table, a bad value leads the user to the right line, the right record and the right field. The opening comment should state that wider promise, so I reword its last line to say that each number field is named as the table describes it.

@@ -1,6 +1,6 @@
 // The field table against the reader: every record a run reads must be in
 // the table with the same fields, the table must hold together, and the
-// reader's messages must name the field the table describes.
+// reader's messages must name each number field as the table describes it.
 #include "input/fields.h"
 
 #include <dirent.h>
@@ -75,6 +75,12 @@
 // against "real" in the failure message.
 const char* type_name(FieldType t) {
   return t == FieldType::Int ? "integer" : t == FieldType::Real ? "real" : "text";
+}
+
+// What the reader's messages say a refused value should have been. Only number fields refuse a
+// word, so Text has no wording here.
+const char* refused_as(FieldType t) {
+  return t == FieldType::Int ? "an integer" : "a real number";
 }
 
 // Runs an input with the read watcher set and checks every record read
@@ -310,6 +316,18 @@
       {"NAMES.dat", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_field(c.record, c.k), c.words) << c.record;
+  // The message tests build expected texts from describe_field, so the number and the meaning it
+  // gives are checked here for every field of the table.
+  for (const RecordDef& r : record_table()) {
+    for (size_t k = 0; k < r.fields.size(); ++k) {
+      const std::string words = describe_field(r.name, k);
+      const std::string number = "field " + std::to_string(k + 1) + " ";
+      const std::string meaning = "(" + std::string(r.fields[k].meaning) + ")";
+      EXPECT_EQ(words.rfind(number, 0), 0u) << r.name << " " << k << ": " << words;
+      EXPECT_NE(words.find(meaning), std::string::npos) << r.name << " " << k << ": " << words;
+    }
+    EXPECT_EQ(describe_field(r.name, r.fields.size()), "") << r.name;
+  }
 }
 
 TEST(FieldTable, UnitTextsOfEachKind) {
@@ -424,6 +442,18 @@
     }
   }
 };
+
+// The text of a free-format record with a readable value in every field except number `bad`
+// (0-based), which holds the word x; no field does when `bad` is past the last one. With `split`
+// the line ends just before the bad field.
+std::string record_text(const RecordDef& r, size_t bad, bool split) {
+  std::string text;
+  for (size_t k = 0; k < r.fields.size(); ++k) {
+    if (k > 0) text += split && k == bad ? '\n' : ' ';
+    text += k == bad ? "x" : r.fields[k].type == FieldType::Text ? "'w'" : "0";
+  }
+  return text + "\n";
+}
 
 // The message a read of the record ends with, after `skip` lines of the text.
 std::string read_message(const char* record, const std::string& text, int skip) {
@@ -494,6 +524,31 @@
   }
 }
 
+// The same for every integer and real field of the table, on the record's first line and on a
+// second one.
+TEST(FieldMessages, NameEveryNumberFieldOfTheTable) {
+  const std::string filler = "A\nB\n";  // two lines before the record
+  for (const RecordDef& r : record_table()) {
+    if (r.fixed_text) continue;
+    const std::string name = r.name;
+    const size_t n = r.fields.size();
+    // Without a bad field the text reads cleanly, so the messages below come from the x alone.
+    EXPECT_EQ(read_message(r.name, filler + record_text(r, n, false), 2), "no error") << name;
+    for (size_t k = 0; k < n; ++k) {
+      if (r.fields[k].type == FieldType::Text) continue;
+      const std::string fault = ", record " + name + ", " + describe_field(name, k) +
+                                ": cannot read \"x\" as " + refused_as(r.fields[k].type);
+      EXPECT_EQ(read_message(r.name, filler + record_text(r, k, false), 2), "line 3" + fault);
+      // The first field has no value before it to leave on the line above.
+      if (k == 0) continue;
+      EXPECT_EQ(read_message(r.name, filler + record_text(r, k, true), 2),
+                "line 4" + fault + " (record " + name + " takes " + std::to_string(n) +
+                    " values; line 3 held " + std::to_string(k) +
+                    " of them, so the record went on into line 4)");
+    }
+  }
+}
+
 // Checks the engine makes after a record is read name the field the same way.
 TEST(FieldMessages, ChecksAfterTheReadNameTheField) {
   const std::string control = "CHECKS\n1 0 1 0 0 0 0 0 0 0 0 0 0 0 0\n";
